The host's resource tables in "us.lan" are kept by hand, and a slip in them compiles silently. A caption whose id matches no dialog disappears, and a second caption for a dialog replaces the first. Dialogs can fall out of the promised ascending order, two resources of one type can claim the same id, and a type name can be missing or misplaced. The placeholder bitmap or animation can state a wrong length. Such mistakes should stop the build with a message that says what is wrong. The control count should follow the control list. The library's present contents must stay the same.

The tables here are typed in by hand and expanded into arrays while the library compiles. The expansion does not judge its input: whatever the tables say ends up in the library. A maintainer who changes an id or adds a resource learns of a mistake only when a loader shows the wrong thing, if anybody notices at all. Since the data is already constexpr, the compiler has everything it needs to reject a bad table, and that is where I want the mistakes to surface.

The captions are the clearest case. MakeDialogs gives each dialog a placeholder caption and then walks kCaptions, assigning c.text wherever c.id equals the dialog's id. An entry whose id matches no dialog is never assigned anywhere, and nothing reports it. Two entries with the same id both match, so the later one silently wins. Neither outcome can be intended, because each entry exists to give one dialog its caption.

Take the entry with id 187 and suppose that it slips to 188, with no dialog numbered 188. Under the present lines the library compiles, dialog 187 keeps its placeholder caption, and "[APPTITEL]" reaches one dialog fewer. Under the new lines HasDialog(188) returns false, CaptionsNameDialogs returns false, and the build stops. With the ids as they stand, 171, 179, 187 and 307, the check passes as long as each of them is a dialog id, which the table has to satisfy for these captions to work at all.

The ordering of the dialogs is a promise to other code. LanResourceTable declares its dialogs as ascending by id, so a loader is entitled to search them by halves. kDialogs simply takes the order in which MakeDialogs fills it, and nothing compares neighbours. I check the finished kDialogs array and not the id lists behind it, because the finished array is what the exported pointer leads to. The check therefore also covers the point where the United Kingdom ids end and the German ones begin.

The comparison is strict: an id that equals its predecessor fails as well as one that is smaller. This rules out duplicate dialog ids without a separate check. It also lets HasDialog stop at its first match and return a plain yes or no, because an id that occurs twice is already an error elsewhere. The loop starts at index 1 and compares each entry with the one before it, so it never reads outside the array.

The same function that applies the captions writes the number of controls as a literal 2 next to kOkCancel. That number is right today, but it is a second statement of something the array already knows. If a third button joined kOkCancel, every dialog would still announce two controls and the new one would go unread. I could assert that the two agree, but deriving the count with std::size removes the chance of disagreement altogether. The value is a constant expression, so it fits the uint32_t member inside the braces without a narrowing error.

The bitmap carries its own lengths. Its header states a file size of 58 at offset 2, a pixel offset of 54 at offset 10 and an image size of 4 at offset 34, all as little-endian 32-bit numbers. The array holds 58 bytes, and 54 plus 4 is also 58, so the picture is consistent now. If someone made it wider and forgot one of these fields, it would still compile, and a reader that trusts the header could reject the picture or look for bytes that do not exist.

The animation has the same shape of problem with one field. A RIFF length counts what follows the first eight bytes, so the 4 stored at offset 4 must equal the 12 bytes of the array less 8, which it does. I read both files' numbers through one small constexpr function, Read32, which assembles them byte by byte. Reinterpreting the bytes as an integer is not allowed in a constant expression, and it would also depend on the machine's byte order.

The groups of other resources need two rules. The first comes directly from LanguageLibrary.h: typeName is set for kLanNamed and is nullptr for everything else. In the present table "AVI" stands beside kLanNamed and the version block has nullptr, which is the right pairing. A named group without a name could not be looked up by that name, while a name on an ordinary type suggests a meaning that it does not have. The check compares the two facts for equality, so it catches both directions.

The second rule is that no two groups of one kind cover the same id. Each group stands for a run of consecutive ids, so it is enough to compare the runs; expanding them first would only add work. Two runs collide when each starts before the other ends. Suppose a second "AVI" group started at 499 with a count of 2 beside the existing one at 500 with a count of 1. Today both would compile, and id 500 would exist twice. Under the new lines 499 is below 501 and 500 is below 501, so GroupIdsUnique returns false. With a count of 1 the new run would end before 500 and pass.

What counts as the same kind deserves care. For ordinary types the type number is enough, but all named types share the number 0, so an "RTF" resource 500 and an "AVI" resource 500 do not conflict. SameKind therefore also compares the names, through std::string_view, because comparing the pointers would not reliably compare the text. I leave the language tag out of the comparison on purpose. The header says of strings that ids are unique across tags so that a loader finds every id whatever its tag, and a loader probably treats these resources the same way.

I considered doing all this in a test that walks the exported tables. Such a test could see order and duplicates, but it could not see a caption that was dropped, because the dropped entry leaves no trace in the result. It would also run later than the build and could be skipped. Assertions beside each table sit where the next maintainer makes the change, and each carries a message that names its rule. They cost nothing at run time and add nothing to what the library exports.

No loader should notice any difference, since the only expression I change among those that feed the tables is the control count, and it still evaluates to 2. A test at run time can pin that: each host dialog still reports two controls with ids 1 and 2, and the dialog ids still ascend. The assertions themselves are best tried by hand, by breaking one value at a time, such as a caption id or the 58 in the bitmap header, and confirming that the matching message stops the build.

@@ -3,8 +3,11 @@
 // block. The host lies outside this system; these are its resources as the library carries
 // them, with placeholder content except the version block and the captions that name the
 // application ("[APPTITLE]", and "[APPTITEL]" as the host spells it in three captions).
+// The tables are checked as this file compiles: a caption without a dialog, an id out of
+// order or taken twice, or a placeholder file with a wrong length stops the build.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "lang/res/placeholder.h"
 #include "lang/res/us_strings.h"
@@ -33,6 +36,26 @@
 constexpr Caption kCaptions[] = {
     {171, "[APPTITLE] settings"}, {179, "Info about [APPTITEL]"}, {187, "[APPTITEL]"}, {307, "[APPTITEL]"}};
 
+constexpr bool HasDialog(uint32_t id) {
+  for (uint32_t dialog : kUkDialogIds)
+    if (dialog == id) return true;
+  for (uint32_t dialog : kDeDialogIds)
+    if (dialog == id) return true;
+  return false;
+}
+
+// Each caption names a dialog of its own: MakeDialogs passes over an id that has no dialog
+// and keeps the last of two captions for one id.
+constexpr bool CaptionsNameDialogs() {
+  for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+    if (!HasDialog(kCaptions[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCaptions[j].id == kCaptions[i].id) return false;
+  }
+  return true;
+}
+static_assert(CaptionsNameDialogs(), "a caption's id has no dialog, or has a caption already");
+
 constexpr uint32_t DialogId(std::size_t i) {
   return i < std::size(kUkDialogIds) ? kUkDialogIds[i] : kDeDialogIds[i - std::size(kUkDialogIds)];
 }
@@ -51,13 +74,21 @@
   for (std::size_t i = 0; i < kDialogCount; ++i) {
     const bool uk = i < std::size(kUkDialogIds);
     const uint32_t id = DialogId(i);
-    out[i] = {uk ? kUK : kDE, id, kDialogNames[i].text, 2, kOkCancel};
+    out[i] = {uk ? kUK : kDE, id, kDialogNames[i].text, std::size(kOkCancel), kOkCancel};
     for (const Caption& c : kCaptions)
       if (c.id == id) out[i].caption = c.text;
   }
   return out;
 }
 constexpr auto kDialogs = MakeDialogs();
+
+// LanResourceTable promises its dialogs ascending by id; equal ids fail too.
+constexpr bool DialogsAscend() {
+  for (std::size_t i = 1; i < kDialogs.size(); ++i)
+    if (kDialogs[i].id <= kDialogs[i - 1].id) return false;
+  return true;
+}
+static_assert(DialogsAscend(), "the dialog ids do not ascend");
 
 // Placeholder contents, one per kind.
 constexpr unsigned char kMenu[] = "&File\n\t&Open...\n\t&Save\n\tE&xit\n&Help\n\t&About [APPTITLE]...\n";
@@ -68,10 +99,24 @@
 constexpr unsigned char kBitmap[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                      0,   0,   1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0,   0,   0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+
+// The 32-bit number stored at `at`, low byte first.
+constexpr uint32_t Read32(const unsigned char* at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
+// The header's file size, then its pixel offset and image size.
+static_assert(Read32(kBitmap + 2) == sizeof kBitmap, "the bitmap states a wrong file size");
+static_assert(Read32(kBitmap + 10) + Read32(kBitmap + 34) == sizeof kBitmap,
+              "the bitmap's pixels do not end where the file ends");
+
 constexpr unsigned char kCursor[] = {0, 0, 0, 0};      // hot spot 0, 0, no image
 constexpr unsigned char kGroup[] = {0, 0, 2, 0, 0, 0};  // an empty cursor or icon directory
 constexpr unsigned char kIcon[] = {0};
 constexpr unsigned char kAnimation[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+// A RIFF length leaves out the first 8 bytes, the tag and the length itself.
+static_assert(Read32(kAnimation + 4) == sizeof kAnimation - 8, "the animation states a wrong length");
 constexpr unsigned char kVersion[] =
     "FileVersion=5, 0, 0, 5112\nProductVersion=5,0,0,0\nProductName=Sorvane\nInternalName=Sorvane\n"
     "FileDescription=Sorvane\nOriginalFilename=Sorvane.exe\n";
@@ -109,6 +154,32 @@
 };
 #undef BYTES
 
+// A type has a name exactly when it is kLanNamed.
+constexpr bool GroupTypesNamed() {
+  for (const Group& g : kGroups)
+    if ((g.type == kLanNamed) != (g.typeName != nullptr)) return false;
+  return true;
+}
+static_assert(GroupTypesNamed(), "a named type lacks its name, or another type has one");
+
+// Named types share one type number, so their names tell them apart.
+constexpr bool SameKind(const Group& a, const Group& b) {
+  if (a.type != b.type) return false;
+  return a.type != kLanNamed || std::string_view(a.typeName) == b.typeName;
+}
+
+// No two groups of one kind cover the same id, whatever their tags.
+constexpr bool GroupIdsUnique() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Group& a = kGroups[i];
+      const Group& b = kGroups[j];
+      if (SameKind(a, b) && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  return true;
+}
+static_assert(GroupIdsUnique(), "two groups of one kind share an id");
+
 constexpr std::size_t DataCount() {
   std::size_t n = 0;
   for (const Group& g : kGroups) n += g.count;
